The complement shape cases say what builder calls must produce, but a case cannot say which further calls must change nothing. The contract for airline charges, vouchers and used vehicle customs entries says that an addition with only empty values leaves the document alone, so cases for these three complements should be able to state that and have it checked after each of their calls.

Please also cover optional children decided by a single value: INE entities and their accounting keys, tourist transit, airline charges, vouchers, customs entries and co-owning buyers. The INE cursor test should also check the situation where no entity is made.

A Shape currently ends with expected, the markup that the root must have once the row's calls have run. That describes what calls produce. It has no place for a call that is supposed to produce nothing, so such a call could only be mixed into calls, where the row would not show that it is meant to have no effect.

That gap matters for three complements. The contract of Aerolineas10AddCargo, ValesDeDespensa10AddConcepto and VehiculoUsado10AddInformacionAduanera is that an adder given only empty values changes nothing. The opposite rule also exists in this program: INE11AddEntidad makes its Entidad whatever the values. Someone who unifies the adders could easily carry the wrong rule across, and the result would be an empty Cargo, Concepto or InformacionAduanera in a fiscal document.

I give Shape one more member, idle, a list of calls with an empty default. Because it is last and has a default initialiser, a row that stops at its expected markup stays valid, and only the rows that need the new statement carry it. The alternative is a separate table for these calls, but it would have to repeat the root calls and the markup that the rows already hold.

The check gets a test of its own, AdditionsOfNothingChangeNothing, instead of a few more lines in EachCaseLeavesItsMarkup. The rows then still run there exactly as written, without the idle calls. If an empty addition starts making a child, the new test fails while the plain one passes, and that points directly at the cause.

In the new test I perform the idle calls after every call of the row and not just once at the end. This tries the empty addition directly on what the root call made, and again between two given children. I compare the markup of the whole document before and after the idle calls, not only the complement's root, because "changes nothing" also covers namespace declarations and the schema location. At the end the root must still have the row's expected markup.

Take the row where SetAerolineas10 gets "10", "6", "" and "", followed by the charges XB and an unnamed one of 2. Under the present lines nothing says what Aerolineas10AddCargo does with two empty values at that point. With idle, the empty charge runs first against an OtrosCargos that has TotalCargos="6" and no Cargo, then after XB, then after the charge of 2. In each position the document must stay the same, and the final list must hold exactly the two given charges.

A test that skips rows without idle calls has a weakness: if every idle list were dropped, it would pass without testing anything. I therefore collect the roots it visits and compare them with the three expected names. Rows of one kind stand next to each other, so comparing with the last collected name is enough to list each kind once.

I do not check the log in this test. The contract says that the empty adder also says nothing, but whether this includes the call trace is not clear to me, and a guess does not belong in an assertion. The markup and the absence of an abort follow directly from the contract.

The other additions concern the moment when an optional child comes into being. For airlines I want a first charge made from its amount alone, and another made from its code alone. SetAerolineas10 with "10", "6", "" and "4" must give an OtrosCargos with a Cargo that has only Importe="4". A condition that looked at only one of the two values would pass one of these rows and fail the other.

Vouchers and used vehicles get the same treatment. A first voucher with only an identificador must appear in Conceptos ahead of one added later with only an importe. A customs entry with only aduana, the last argument of SetVehiculoUsado10, must precede the one added afterwards. For the tourist complement the transit is made when any of six values is given, and the row of blanks uses only Via, the first of them. A row with only IdTransporte covers the other end of that condition.

For INE, the first Entidad depends on ClaveEntidad and its Contabilidad on the entity's own IdContabilidad, with blanks counting as given. Three rows pin this. "AGU" with "7" gives an entity holding one key, and "AGU" with a blank gives a Contabilidad whose IdContabilidad is empty. "Local" and "7" without a ClaveEntidad give a root with no entity at all. The last of these is the most useful, because values that belong to an entity must not create one by themselves.

The cursor test is called TheFirstEntityIsCurrentOnlyWhenMade, yet it starts with a SetINE11 call that has the key AGU, so it only shows the case in which the entity is made. I put the other case in front of it, on a separate document: after SetINE11 without a key the cursor must be null, and after INE11AddEntidad it must designate BCN. CurrentIneEntidad is a node that is either null or an element of the document, so testing its truth value is sufficient. The comment above the test has to mention this case too.

For notaries, I add the buyer side's co-owner list. NotariosPublicos10AddDatosAdquirienteCopSC should make DatosAdquirientesCopSC with the first co-owner and reuse it for the second. I give the first person only a Nombre and the second only a Porcentaje, so each attribute is checked and the row does not rest on an attribute order that I would be inferring from the seller side. The seller keeps only its CoproSocConyugalE="No", which also shows that a buyer does not end up under the wrong parent.

Values of blanks passed to the three adders stay out of the idle lists, because the contract speaks only of empty values there and a blank probably counts as given, as it does elsewhere. The empty lists must also have the right length, since the call helper throws when the number of values differs from the builder's parameters. That makes two values for a charge, seven for a voucher and three for a customs entry.

@@ -21,6 +21,9 @@
   // Qualified name of the one complement the calls make.
   const char* root;
   std::string expected;  // the root's markup
+  // Calls that must change nothing, wherever they stand after the row's first call. Only rows of
+  // complements whose adders ignore all-empty values have any.
+  std::vector<Call> idle = {};
 };
 
 // SetLeyendasFiscales10Full takes 30 arguments: ten slots of three, in the order
@@ -85,11 +88,37 @@
        R"(<ine:Entidad><ine:Contabilidad/></ine:Entidad>)"
        R"(<ine:Entidad ClaveEntidad="BCN" Ambito="Federal"><ine:Contabilidad IdContabilidad="3"/>)"
        R"(<ine:Contabilidad IdContabilidad="4"/></ine:Entidad></ine:INE>)"},
+      // The root call's last value belongs to the entity, not to the root.
+      {"INE entity with its own accounting key", {{"SetINE11", {"Ordinario", "", "", "AGU", "", "7"}}}, "ine:INE",
+       "<ine:INE" + ine + R"( Version="1.1" TipoProceso="Ordinario"><ine:Entidad ClaveEntidad="AGU">)"
+       R"(<ine:Contabilidad IdContabilidad="7"/></ine:Entidad></ine:INE>)"},
+      {"INE accounting key of blanks", {{"SetINE11", {"Ordinario", "", "", "AGU", "", " "}}}, "ine:INE",
+       "<ine:INE" + ine + R"( Version="1.1" TipoProceso="Ordinario"><ine:Entidad ClaveEntidad="AGU">)"
+       R"(<ine:Contabilidad IdContabilidad=""/></ine:Entidad></ine:INE>)"},
+      // Without an entity key the entity's other values make nothing.
+      {"INE entity values without an entity key", {{"SetINE11", {"Ordinario", "", "", "", "Local", "7"}}}, "ine:INE",
+       "<ine:INE" + ine + R"( Version="1.1" TipoProceso="Ordinario"/>)"},
 
       {"notary skeleton from empty values", {{"SetNotariosPublicos10", Texts(22, "")}}, "notariospublicos:NotariosPublicos",
        "<notariospublicos:NotariosPublicos" + np + R"( Version="1.0"><notariospublicos:DescInmuebles>)"
        R"(<notariospublicos:DescInmueble/></notariospublicos:DescInmuebles><notariospublicos:DatosOperacion/>)"
        R"(<notariospublicos:DatosNotario/><notariospublicos:DatosEnajenante/><notariospublicos:DatosAdquiriente/>)"
+       "</notariospublicos:NotariosPublicos>"},
+      // The first co-owner makes the list, the second joins it, and the seller's side stays bare.
+      {"notary buyers who own together",
+       {{"SetNotariosPublicos10", {"", "", "", "", "", "", "", "", "", "",
+                                   "", "", "", "", "", "", "", "", "", "",
+                                   "No", "Si"}},
+        {"NotariosPublicos10AddDatosAdquirienteCopSC", {"B1", "", "", "", "", ""}},
+        {"NotariosPublicos10AddDatosAdquirienteCopSC", {"", "", "", "", "", "40"}}},
+       "notariospublicos:NotariosPublicos",
+       "<notariospublicos:NotariosPublicos" + np + R"( Version="1.0"><notariospublicos:DescInmuebles>)"
+       R"(<notariospublicos:DescInmueble/></notariospublicos:DescInmuebles><notariospublicos:DatosOperacion/>)"
+       R"(<notariospublicos:DatosNotario/><notariospublicos:DatosEnajenante CoproSocConyugalE="No"/>)"
+       R"(<notariospublicos:DatosAdquiriente CoproSocConyugalE="Si"><notariospublicos:DatosAdquirientesCopSC>)"
+       R"(<notariospublicos:DatosAdquirienteCopSC Nombre="B1"/>)"
+       R"(<notariospublicos:DatosAdquirienteCopSC Porcentaje="40"/>)"
+       R"(</notariospublicos:DatosAdquirientesCopSC></notariospublicos:DatosAdquiriente>)"
        "</notariospublicos:NotariosPublicos>"},
       {"notary properties and parties in call order",
        {{"SetNotariosPublicos10", {" 01 ", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "",
@@ -158,6 +187,11 @@
        "tpe:TuristaPasajeroExtranjero",
        R"(<tpe:TuristaPasajeroExtranjero xmlns:tpe="http://www.sat.gob.mx/TuristaPasajeroExtranjero" version="1.0" )"
        R"(fechadeTransito="F" tipoTransito="Arribo"/>)"},
+      {"tourist transit from its last value alone",
+       {{"SetTuristaPasajeroExtranjero10", {"F", "Arribo", "", "", "", "", "", "B1"}}},
+       "tpe:TuristaPasajeroExtranjero",
+       R"(<tpe:TuristaPasajeroExtranjero xmlns:tpe="http://www.sat.gob.mx/TuristaPasajeroExtranjero" version="1.0" )"
+       R"(fechadeTransito="F" tipoTransito="Arribo"><tpe:datosTransito IdTransporte="B1"/></tpe:TuristaPasajeroExtranjero>)"},
       {"tourist transit of blanks", {{"SetTuristaPasajeroExtranjero10", {"", "", " ", "", "", "", "", ""}}},
        "tpe:TuristaPasajeroExtranjero",
        R"(<tpe:TuristaPasajeroExtranjero xmlns:tpe="http://www.sat.gob.mx/TuristaPasajeroExtranjero" version="1.0">)"
@@ -171,7 +205,21 @@
        "aerolineas:Aerolineas",
        R"(<aerolineas:Aerolineas xmlns:aerolineas="http://www.sat.gob.mx/aerolineas" Version="1.0" TUA="10">)"
        R"(<aerolineas:OtrosCargos TotalCargos="6"><aerolineas:Cargo CodigoCargo="XB" Importe="4"/>)"
-       R"(<aerolineas:Cargo Importe="2"/></aerolineas:OtrosCargos></aerolineas:Aerolineas>)"},
+       R"(<aerolineas:Cargo Importe="2"/></aerolineas:OtrosCargos></aerolineas:Aerolineas>)",
+       {{"Aerolineas10AddCargo", {"", ""}}}},
+      // Either value of the first charge is enough to make it.
+      {"airline first charge from its amount alone",
+       {{"SetAerolineas10", {"10", "6", "", "4"}}, {"Aerolineas10AddCargo", {"XB", ""}}},
+       "aerolineas:Aerolineas",
+       R"(<aerolineas:Aerolineas xmlns:aerolineas="http://www.sat.gob.mx/aerolineas" Version="1.0" TUA="10">)"
+       R"(<aerolineas:OtrosCargos TotalCargos="6"><aerolineas:Cargo Importe="4"/>)"
+       R"(<aerolineas:Cargo CodigoCargo="XB"/></aerolineas:OtrosCargos></aerolineas:Aerolineas>)",
+       {{"Aerolineas10AddCargo", {"", ""}}}},
+      {"airline first charge from its code alone", {{"SetAerolineas10", {"10", "6", "XA", ""}}}, "aerolineas:Aerolineas",
+       R"(<aerolineas:Aerolineas xmlns:aerolineas="http://www.sat.gob.mx/aerolineas" Version="1.0" TUA="10">)"
+       R"(<aerolineas:OtrosCargos TotalCargos="6"><aerolineas:Cargo CodigoCargo="XA"/>)"
+       R"(</aerolineas:OtrosCargos></aerolineas:Aerolineas>)",
+       {{"Aerolineas10AddCargo", {"", ""}}}},
       {"vouchers of blanks then added",
        {{"SetValesDeDespensa10", {"", "C1", "9", " ", " ", " ", " ", " ", " ", " "}},
         {"ValesDeDespensa10AddConcepto", {"T2", "", "", "", "", "", "1"}}},
@@ -184,7 +232,17 @@
        "valesdedespensa:ValesDeDespensa",
        R"(<valesdedespensa:ValesDeDespensa xmlns:valesdedespensa="http://www.sat.gob.mx/valesdedespensa" version="1.0" )"
        "tipoOperacion=\"monedero electr\xC3\xB3nico\" registroPatronal=\"R\" numeroDeCuenta=\"C1\" total=\"9\">"
-       R"(<valesdedespensa:Conceptos/></valesdedespensa:ValesDeDespensa>)"},
+       R"(<valesdedespensa:Conceptos/></valesdedespensa:ValesDeDespensa>)",
+       {{"ValesDeDespensa10AddConcepto", Texts(7, "")}}},
+      {"first voucher from one value then added",
+       {{"SetValesDeDespensa10", {"", "C1", "9", "T1", "", "", "", "", "", ""}},
+        {"ValesDeDespensa10AddConcepto", {"", "", "", "", "", "", "2"}}},
+       "valesdedespensa:ValesDeDespensa",
+       R"(<valesdedespensa:ValesDeDespensa xmlns:valesdedespensa="http://www.sat.gob.mx/valesdedespensa" version="1.0" )"
+       "tipoOperacion=\"monedero electr\xC3\xB3nico\" numeroDeCuenta=\"C1\" total=\"9\"><valesdedespensa:Conceptos>"
+       R"(<valesdedespensa:Concepto identificador="T1"/><valesdedespensa:Concepto importe="2"/>)"
+       R"(</valesdedespensa:Conceptos></valesdedespensa:ValesDeDespensa>)",
+       {{"ValesDeDespensa10AddConcepto", Texts(7, "")}}},
       {"used vehicle customs entries in call order",
        {{"SetVehiculoUsado10", {"1", "2", "", "", "", "", "", "", "", "3", "", "", ""}},
         {"VehiculoUsado10AddInformacionAduanera", {"n1", "", ""}},
@@ -194,7 +252,16 @@
        R"(<vehiculousado:VehiculoUsado xmlns:vehiculousado="http://www.sat.gob.mx/vehiculousado" Version="1.0" )"
        R"(montoAdquisicion="1" montoEnajenacion="2" valor="3"><vehiculousado:InformacionAduanera numero="n1"/>)"
        R"(<vehiculousado:InformacionAduanera fecha="f2"/><vehiculousado:InformacionAduanera aduana="a3"/>)"
-       R"(</vehiculousado:VehiculoUsado>)"},
+       R"(</vehiculousado:VehiculoUsado>)",
+       {{"VehiculoUsado10AddInformacionAduanera", {"", "", ""}}}},
+      {"used vehicle first customs entry from its last value alone",
+       {{"SetVehiculoUsado10", {"1", "2", "", "", "", "", "", "", "", "3", "", "", "a0"}},
+        {"VehiculoUsado10AddInformacionAduanera", {"n1", "", ""}}},
+       "vehiculousado:VehiculoUsado",
+       R"(<vehiculousado:VehiculoUsado xmlns:vehiculousado="http://www.sat.gob.mx/vehiculousado" Version="1.0" )"
+       R"(montoAdquisicion="1" montoEnajenacion="2" valor="3"><vehiculousado:InformacionAduanera aduana="a0"/>)"
+       R"(<vehiculousado:InformacionAduanera numero="n1"/></vehiculousado:VehiculoUsado>)",
+       {{"VehiculoUsado10AddInformacionAduanera", {"", "", ""}}}},
   };
 }
 
@@ -213,9 +280,42 @@
   }
 }
 
+// Here a row's idle calls follow every one of its calls, so an addition of nothing is tried on what
+// the root call made and again between given children. Each time the whole document must stay as it
+// was, and the root must still end with the row's markup.
+TEST(ComplementShapes, AdditionsOfNothingChangeNothing) {
+  Lines kinds;
+  for (const Shape& c : Shapes()) {
+    if (c.idle.empty()) continue;
+    SCOPED_TRACE(c.what);
+    // Rows of one kind stand together in the table, so each kind is listed once.
+    if (kinds.empty() || kinds.back() != c.root) kinds.push_back(c.root);
+    auto doc = NewCfdi();
+    for (const Call& call : c.calls) {
+      Perform(*doc, call);
+      const std::string before = Markup(*doc);
+      Perform(*doc, c.idle);
+      ASSERT_FALSE(doc->State.Aborted) << doc->State.AbortText.Text();
+      EXPECT_EQ(Markup(*doc), before) << "after " << call.name;
+    }
+    EXPECT_EQ(FindChildByName(doc->LiveComplemento, c.root).Xml(), c.expected);
+  }
+  // Without this, a table that lost its idle calls would pass unnoticed.
+  EXPECT_EQ(kinds, (Lines{"aerolineas:Aerolineas", "valesdedespensa:ValesDeDespensa", "vehiculousado:VehiculoUsado"}));
+}
+
+// SetINE11 without an entity key leaves no entity current, and the first one added becomes current.
 // SetINE11 with an entity key makes the document's only ine:Entidad current; INE11AddEntidad then
 // moves the cursor to the entity it adds.
 TEST(ComplementShapes, TheFirstEntityIsCurrentOnlyWhenMade) {
+  auto without = NewCfdi();
+  Perform(*without, {{"SetINE11", {"Ordinario", "", "", "", "Local", "7"}}});
+  ASSERT_FALSE(without->State.Aborted) << without->State.AbortText.Text();
+  EXPECT_FALSE(without->CurrentIneEntidad);
+  Perform(*without, {{"INE11AddEntidad", {"BCN", "", ""}}});
+  ASSERT_TRUE(without->CurrentIneEntidad);
+  EXPECT_EQ(GetAttributeValue(without->CurrentIneEntidad, "ClaveEntidad"), "BCN");
+
   auto doc = NewCfdi();
   Perform(*doc, {{"SetINE11", {"Ordinario", "", "", "AGU", "", ""}}});
   ASSERT_TRUE(doc->CurrentIneEntidad);
